If the machine-wide WebView2 Runtime is present but its browser DLL does not load, for example because the file is damaged, the portal reports that it cannot open. This happens even when the user has a working runtime of their own. In that case the user's install should serve, and its version should be the one reported. If it cannot serve either, the machine's load error should still be returned.

`lader()` asks `runtime_waehlen` for one install and passes that install's DLL to `LoadLibraryExW`. The choice rests on the registry values and on `datei_da`, which only tells whether the path names an existing file. A DLL that is truncated or lacks a dependency therefore passes the check and fails only when it is loaded. At that point `lader()` returns the "WebView2-Lader: " error straight away. The core tries the machine's install first, so a broken machine install hides a healthy one under the user's profile.

Suppose the machine's values name version 120.0.2210.91 with a damaged DLL, and the user's values name 121.0.2277.83 with a good one. Today the core picks 120.0.2210.91, the load fails, and the result is "WebView2-Lader: " followed by the system's message. With the new lines the first load fails in the same way, the core then chooses from the user's values alone, and the result is a `Lader` whose `runtime.version` is 121.0.2277.83. If the user has no install, the second choice gives no runtime and the caller gets the machine's load error, the same text as today.

One alternative is to load the DLL inside the predicate passed to `runtime_waehlen`. I decide against it because a question about existence would then load modules, possibly including one that the core goes on to reject for its version, and the load error would need a side channel. Clearing `werte.maschine` and asking again keeps the version rules in the core and limits the work to two attempts. It also skips the machine's "EBWebView" folder if the folder below the known folder was the one that failed. I accept that, since both probably point to the same installation. Loading moves into `dll_laden`, so that both attempts use the same flags and the same error text.

The second attempt makes sense only when the failed runtime is the machine's. I read `pro_nutzer` before the runtime is moved into `dll_laden`, and a failed user install returns its error at once. When both installs fail to load, I return the machine's error, because that is the install the core prefers. Returning "keine Runtime" from the second choice would be misleading, because a runtime is installed and merely does not load. `runtime()` goes through `lader()`, so `App::portal_verfuegbar` also becomes true in the recovered case. The comment at the top needs a few more words, since the core may now be asked twice.

A test should put an unloadable file at the machine's DLL path and a loadable DLL at the user's, then expect the user's version and `pro_nutzer` set. Two further cases matter: the same broken machine install without a user install, and with a user install that is broken too. Both should give an error that begins with "WebView2-Lader: ". A machine install that loads should still win over the user's.

@@ -1,5 +1,6 @@
 // Our own WebView2 loader: the registry names the installed runtime, and its browser DLL is loaded
-// from the runtime's folder by full path. Which install serves is decided in the core.
+// from the runtime's folder by full path. Which install serves is decided in the core; when the
+// machine's does not load, the core decides again without it.
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -49,6 +50,13 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+std::expected<Lader, std::string> dll_laden(kern::portal::Runtime runtime) {
+  // Its own dependencies are looked up beside it, never in the program's or the current folder.
+  HMODULE modul = LoadLibraryExW(text::breit(runtime.dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!modul) return std::unexpected(fmt::format("WebView2-Lader: {}", systemfehler::letzter()));
+  return Lader{modul, std::move(runtime)};
+}
+
 }  // namespace
 
 kern::portal::Registerwerte registerwerte() {
@@ -58,12 +66,21 @@
 }
 
 std::expected<Lader, std::string> lader() {
-  auto runtime = kern::portal::runtime_waehlen(registerwerte(), datei_da);
+  kern::portal::Registerwerte werte = registerwerte();
+  auto runtime = kern::portal::runtime_waehlen(werte, datei_da);
   if (!runtime) return std::unexpected(std::move(runtime.error()));
-  // Its own dependencies are looked up beside it, never in the program's or the current folder.
-  HMODULE modul = LoadLibraryExW(text::breit(runtime->dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!modul) return std::unexpected(fmt::format("WebView2-Lader: {}", systemfehler::letzter()));
-  return Lader{modul, std::move(*runtime)};
+  const bool pro_nutzer = runtime->pro_nutzer;
+  auto geladen = dll_laden(std::move(*runtime));
+  if (geladen || pro_nutzer) return geladen;
+  // The machine's DLL exists but does not load (damaged, say): the user's own install may serve.
+  werte.maschine = {};
+  auto ersatz = kern::portal::runtime_waehlen(werte, datei_da);
+  if (ersatz) {
+    auto zweiter = dll_laden(std::move(*ersatz));
+    if (zweiter) return zweiter;
+  }
+  // Neither serves: the error of the preferred install is the one to report.
+  return geladen;
 }
 
 std::expected<std::string, std::string> runtime() {
